Sorting a list by name looks at only the first 1024 bytes of each collation key. Long names that differ only after that count as equal and stay in received order, which looks like a broken sort. Sorting by any key also sets aside room for every row of the list, even if the search kept just a few, and each name's key gets its own string.

Names should be ordered by their whole text. The memory for keys should follow the number of rows found, without a separate string for each name. Ties, rows without a key and descending order must behave as they do now.

The visible fault is in the call operator of `NameKeys`. It gives `getSortKey` an array of 1024 bytes and then builds a string from the smaller of the returned length and 1024. The comment there admits the consequence: names that agree that far compare equal and keep their order. Since `getSortKey` returns the length that the key really needs, the code already knows when it has cut a key, but it does nothing with that knowledge.

A concrete input shows it. Take two rows, the first named with 2000 letters "a" followed by "x", the second with 2000 letters "a" followed by "b". Each letter contributes at least one byte to the primary part of the key, so both keys pass 1024 bytes before the last letter is reached. The two stored strings are identical, `std::stable_sort` sees a tie, and ascending order gives 0, 1. The right answer is 1, 0.

The second weakness is in `sortBy`. It creates `keys` with `rows.size()` elements and fills only those whose indices are in `indices`. For a list of a million rows of which a search keeps three, that is a million empty optionals for three keys. For names the element is a `std::optional<std::string>`, which is a good deal larger than an optional number.

Names have a further cost. Every key is a `std::string` of its own, and one that does not fit into the string object itself needs a heap allocation. The comparator then goes from an index to an element of `keys`, and from there often to another place in memory. None of this is wrong, but it is avoidable work in the one sorting that has the largest keys.

The smallest repair would be to call `getSortKey` again with a longer string whenever the returned length exceeds 1024. That cures the order but leaves both storage problems, and it makes the long keys more expensive to hold. Calling `Collator::compare` in the comparator would need no keys at all, but the comment at the top of the file rejects that for a good reason: comparing two names takes long, and a sort compares each name many times.

So I want to change how keys are held. `sortBy` collects one small entry for each row that has a key, consisting of the key and the row's index, and sorts these entries. Rows without a key go into a separate list of indices. Afterwards the sorted indices are written back to the front of `indices`, followed by those without a key. The keys then lie next to what they order, and their number is the number of found rows that have one.

This also simplifies the comparator. Today it has to test both optionals before it may compare, so that rows without a key come last in either direction. Once those rows are set apart, the comparator only decides the direction. The separate list is filled in the order of `indices`, so those rows keep their order among themselves, exactly as the stable sort does for them now.

An example for that: three rows have the lengths 5, none and 3, and the sorting is by length, descending. The present comparator yields 0, 2, 1. The new code collects the entries 5 with index 0 and 3 with index 2, and sets index 1 aside. Sorting leaves the entries as they are, and writing back gives 0, 2, 1 again. Ascending gives 2, 0, 1 both before and after.

For names I put all key bytes into one buffer that `NameKeys` owns, and let a key be a position and a size in it. A `std::string_view` as the key would be shorter to write, but the buffer moves when it grows, so views made for earlier names would dangle. Positions survive the growth. `bytesOf` makes the view only when two keys are compared, and by then all keys are written.

This means that plain `<` no longer works on a name's key, because a position says nothing about order. `sortBy` therefore takes a comparison as a last parameter, with `std::less<>` as its default, and only the name case passes its own. The number keys go on being compared as they are. The key function is now taken by forwarding reference, since producing a name's key writes to the buffer and the call operator can no longer be const.

The buffer handling needs care at its edges. `collate` first offers 1024 bytes, which should be enough for nearly every name, and asks a second time with the exact length only if the first call reports more. A key of exactly 1024 bytes is complete after the first call, so the condition has to be greater than, not greater or equal. The position of the end advances only after the key is finished, so the second call simply overwrites the cut one.

Growth takes the larger of double the present size and what is needed now, so the number of reallocations stays small even for very many names. The price is that up to about half of the buffer can be unused at the end, which I accept because it lives only as long as one sort. Without a collator the raw bytes of the name are copied into the same buffer. `std::string_view` compares characters as unsigned bytes, just as `std::string` does, so the fallback order and the order of collation keys remain right.

The interface is untouched: `arranged` still takes the rows and the arrangement and returns indices, so the record list of the window and the existing test call it as before. The only result that differs is the order of names whose keys are longer than 1024 bytes. A long name that was tied with its neighbour by accident can now move, which is the purpose.

A test should pin the pair of 2000-letter names in both directions, expecting 1, 0 ascending and 0, 1 descending. A second one should place a short name after a very long one, to show that the second call to `getSortKey` does not disturb keys on either side of it. A third should mix equal names, an empty name and a search that drops some rows, and check that ties keep received order and the empty name stays last when descending. With enough names to make the buffer grow several times, the same test also covers that positions stay valid.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rows are compared by keys that are computed once for each row: comparing two names takes long.
+// Only the rows that a search kept have keys, so a narrow search of a long list needs little memory.
 
 #include "host/records/RecordOrder.h"
 
@@ -10,8 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -51,9 +52,16 @@
     return indices;
 }
 
-// Names of nothing come last.
+// Names of nothing come last. The bytes of all keys are in one buffer, one key after the other, so
+// that a million names do not need a million allocations.
 class NameKeys {
 public:
+    // A position instead of a pointer: the buffer moves when it grows.
+    struct Key {
+        std::size_t begin;
+        std::size_t size;
+    };
+
     NameKeys()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -68,21 +76,20 @@
         collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status); // "Day 2", then "Day 10"
     }
 
-    [[nodiscard]] std::optional<std::string> operator()(const RecordRow& row) const
+    [[nodiscard]] std::optional<Key> operator()(const RecordRow& row)
     {
         if (row.name.empty())
             return std::nullopt;
-        if (!collator_)
-            return row.name;
-        // getSortKey returns the length the key needs; a longer key is cut to 1024 bytes, so names
-        // that agree that far compare equal and keep their order.
-        std::array<std::uint8_t, 1024> key{};
-        const auto size =
-            collator_->getSortKey(icu::UnicodeString::fromUTF8(row.name), key.data(), key.size());
-        // std::string compares its characters as unsigned bytes, which is the order of collation
-        // sort keys.
-        return std::string{reinterpret_cast<const char*>(key.data()),
-                           std::min(static_cast<std::size_t>(size), key.size())};
+        const Key key{used_, collator_ ? collate(row.name) : copy(row.name)};
+        used_ += key.size;
+        return key;
+    }
+
+    // Valid until the next key is made. std::string_view compares its characters as unsigned
+    // bytes, which is the order of collation sort keys.
+    [[nodiscard]] std::string_view bytesOf(const Key& key) const noexcept
+    {
+        return {bytes_.data() + key.begin, key.size};
     }
 
 private:
@@ -94,7 +101,40 @@
         return std::string_view{user.getVariant()} == "POSIX" ? icu::Locale::getRoot() : user;
     }
 
+    // collate() and copy() write a key behind the last one and return its size.
+    std::size_t collate(const std::string& name)
+    {
+        constexpr std::size_t kUsualRoom = 1024;
+        const auto text = icu::UnicodeString::fromUTF8(name);
+        // A key that needs more than the usual room was cut, and is written again as a whole.
+        const auto size = writeSortKey(text, kUsualRoom);
+        return size > kUsualRoom ? writeSortKey(text, size) : size;
+    }
+
+    std::size_t copy(const std::string& name)
+    {
+        makeRoom(name.size());
+        return name.copy(&bytes_[used_], name.size());
+    }
+
+    // Returns the length the key needs, even if that is more than the room.
+    std::size_t writeSortKey(const icu::UnicodeString& text, std::size_t room)
+    {
+        makeRoom(room);
+        auto* const key = reinterpret_cast<std::uint8_t*>(&bytes_[used_]);
+        return static_cast<std::size_t>(
+            collator_->getSortKey(text, key, static_cast<std::int32_t>(room)));
+    }
+
+    void makeRoom(std::size_t room)
+    {
+        if (bytes_.size() - used_ < room)
+            bytes_.resize(std::max(2 * bytes_.size(), used_ + room));
+    }
+
     std::unique_ptr<icu::Collator> collator_;
+    std::string bytes_;     // its size is the room there is
+    std::size_t used_ = 0; // how many of the bytes belong to keys
 };
 
 std::optional<double> kindOf(const RecordRow& row)
@@ -112,21 +152,35 @@
     return kilometresBetween(*row.position, *reference);
 }
 
-template <typename Key, typename KeyOf> void
-sortBy(const std::vector<RecordRow>& rows, Indices& indices, bool isDescending, const KeyOf& keyOf)
-{
-    // Keys are indexed by row and filled only for the rows that the search kept, each computed
-    // once.
-    std::vector<std::optional<Key>> keys(rows.size());
-    for (const auto i : indices)
-        keys[i] = keyOf(rows[i]);
-    std::stable_sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // Rows without a key go after those with one in either direction and keep their order
-        // among themselves, as stable_sort keeps every tie in received order.
-        if (!keys[a] || !keys[b])
-            return keys[a].has_value() && !keys[b].has_value();
-        return isDescending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
-    });
+template <typename Key> struct KeyedRow {
+    Key key;
+    std::uint32_t index;
+};
+
+template <typename Key, typename KeyOf, typename IsLess = std::less<>> void
+sortBy(const std::vector<RecordRow>& rows, Indices& indices, bool isDescending, KeyOf&& keyOf,
+       const IsLess& isLess = {})
+{
+    // Each key is computed once, and only for the rows that the search kept.
+    std::vector<KeyedRow<Key>> keyed;
+    keyed.reserve(indices.size());
+    Indices keyless;
+    for (const auto i : indices) {
+        if (const std::optional<Key> key = keyOf(rows[i]))
+            keyed.push_back({*key, i});
+        else
+            keyless.push_back(i);
+    }
+    // stable_sort keeps every tie in received order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+                         return isDescending ? isLess(b.key, a.key) : isLess(a.key, b.key);
+                     });
+    // Rows without a key go after those with one in either direction and keep their order among
+    // themselves.
+    const auto rest = std::transform(keyed.begin(), keyed.end(), indices.begin(),
+                                     [](const KeyedRow<Key>& row) { return row.index; });
+    std::copy(keyless.begin(), keyless.end(), rest);
 }
 
 } // namespace
@@ -142,9 +196,14 @@
         if (isDescending)
             std::reverse(indices.begin(), indices.end());
         break;
-    case RecordSorting::kName:
-        sortBy<std::string>(rows, indices, isDescending, NameKeys{});
-        break;
+    case RecordSorting::kName: {
+        NameKeys names;
+        sortBy<NameKeys::Key>(rows, indices, isDescending, names,
+                              [&](const NameKeys::Key& a, const NameKeys::Key& b) {
+                                  return names.bytesOf(a) < names.bytesOf(b);
+                              });
+        break;
+    }
     case RecordSorting::kKind:
         sortBy<double>(rows, indices, isDescending, kindOf);
         break;
